The test for the dictation signature checks the result against the openssl command, but that independent check stops at the bare signature. The AIUI checksum, the authorization text built around a signature, and the signed dictation URL should get checks of the same kind in this test class. A service rejects a request whose digest covers the wrong bytes, and such a mistake is hard to trace from the outside. The checks should include a key with non-ASCII characters, a request line other than GET, and a service URL with a port. The existing signature check must stay as strict as it is.

The present test iatSignatureMatchesOpenssl builds the origin text by hand, feeds it to `openssl dgst -sha256 -hmac 'the secret' -binary | base64`, and compares the output with AsrProtocol::iatSignature. This is a good kind of test, because the expected value comes from a program that shares no code with ours. Its reach is small, though: it covers iatSignature alone. Besides aiuiRequestUrl, which carries the checksum in its query, AsrProtocol.h declares three more functions whose results depend on a digest: aiuiChecksum, xfAuthorization and iatSignedUrl.

These functions deserve the same treatment because their errors look alike from the outside. If the parts are joined in the wrong order, or encoded with the wrong character set, the result still has the right length and alphabet. Only the service notices, and it answers with a refusal. A comparison with a value computed elsewhere finds this at test time.

The QProcess handling sits inside the one test body, so reusing it means either copying it or moving it out. I move it into a static member function, opensslSha256, which takes the extra openssl options, the input bytes and a pointer for the Base64 text. It cannot use QVERIFY, since that macro returns without a value and the function has to tell its caller whether it succeeded. It therefore returns bool, and each caller wraps the call in QVERIFY. A shell that does not start, or does not finish in time, still fails the test, but both cases now show up as the same failed expression.

One failure needs a separate look. The exit code of the pipeline was not checked before, and I leave that as it is. If openssl is not installed, base64 encodes empty input and the helper succeeds with an empty string. This does not hide anything, because each comparison then sets an empty digest against a real one and fails. In the authorization test the searched text becomes `signature=""`, which a header with a real signature does not contain.

For aiuiChecksum, the header promises lower-case hex SHA-256 over the UTF-8 bytes of appKey, curtime and param. I choose a key of two Chinese characters, the time 1704423845 and the param e30=. In UTF-8 the joined text is 20 bytes: six for the key, ten for the time and four for the param. A Latin-1 conversion would give 16 bytes, with a replacement character for each part of the key, and so a different digest. An ASCII key would not tell the two conversions apart. The helper returns Base64, so the test decodes it and calls toHex, which gives the 64 lower-case digits that the checksum should have.

xfAuthorization serves both dictation and the translation service, so its request line is a parameter. I use `POST /v2/its HTTP/1.1`, because a GET line would still pass if the function had the method fixed inside. The test decodes the Base64 result and looks for the four fields, with the signature field built from the openssl output. I could compare the whole decoded text instead, but that would also pin the separators between the fields. The header comment describes them only in running prose, so I check the names and values, which are clearly promised.

For iatSignedUrl the interesting input is a URL with a port. With `wss://iat.example:8443/v2/iat`, the host item has to be `iat.example`, because the header says that the port is left out. The authorization must equal what xfAuthorization gives for that same host and the line `GET /v2/iat HTTP/1.1`. No second openssl call is needed here, since the authorization test already ties xfAuthorization to the independent digest.

The date in that URL contains spaces, a comma and colons, and it has to be percent-encoded. I read the items back through QUrlQuery with QUrl::FullyDecoded and compare the date with the original text. Decoding alone would also accept a raw space, because QUrl parses tolerantly, so the test first verifies that the URL contains no space. Reading decoded values also means that the authorization comparison does not depend on whether its Base64 padding is escaped. The header comment does not settle that point, so the test should not either.

The existing signature test keeps its date, its origin text, its secret and its exact comparison. Only the way it obtains the openssl output changes: the command line it runs is the same, because the helper places `-hmac 'the secret'` between `-sha256` and `-binary`. For the checksum the options are empty, which leaves a plain SHA-256 digest.

The signed URL test goes directly before the data for urlForLog, as both deal with request URLs, and the checksum test goes ahead of the proxy cases. The new code needs QUrl and QUrlQuery from QtCore, which the QCoreApplication test program should already link. Nothing outside the test file has to change, and the new checks expect only what AsrProtocol.h documents.

@@ -6,12 +6,31 @@
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QProcess>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace AsrProtocol;
 
 class TestAsrProtocol : public QObject
 {
     Q_OBJECT
+
+private:
+    // Base64 of the SHA-256 digest the openssl command makes of input (an HMAC
+    // when options give a key); false when the command does not start or finish.
+    static bool opensslSha256(const QString& options, const QByteArray& input, QString* base64)
+    {
+        QProcess openssl;
+        openssl.start("sh", {"-c", "openssl dgst -sha256 " + options + " -binary | base64"});
+        if (!openssl.waitForStarted())
+            return false;
+        openssl.write(input);
+        openssl.closeWriteChannel();
+        if (!openssl.waitForFinished())
+            return false;
+        *base64 = QString::fromLatin1(openssl.readAllStandardOutput().trimmed());
+        return true;
+    }
 
 private slots:
     void authId_data()
@@ -29,6 +48,17 @@
         QFETCH(QString, address);
         QFETCH(QString, id);
         QCOMPARE(authIdFromAddress(address), id);
+    }
+
+    // A key outside Latin-1, so that only its UTF-8 bytes give the right digest.
+    void aiuiChecksumMatchesOpenssl()
+    {
+        const QString appKey = QString::fromUtf8("\xe5\xaf\x86\xe9\x92\xa5");
+        const QString text = appKey + "1704423845e30=";
+        QString digest;
+        QVERIFY(opensslSha256("", text.toUtf8(), &digest));
+        QCOMPARE(aiuiChecksum(appKey, "1704423845", "e30="),
+                 QString::fromLatin1(QByteArray::fromBase64(digest.toLatin1()).toHex()));
     }
 
     void proxySetting_data()
@@ -77,6 +107,18 @@
         QCOMPARE(AsrProtocol::codeText(QJsonDocument::fromJson(json).object().value("code")), code);
     }
 
+    void iatSignedUrlQuery()
+    {
+        const QString date = "Fri, 05 Jan 2024 03:04:05 GMT";
+        const QString url = iatSignedUrl("wss://iat.example:8443/v2/iat", "the key", "the secret", date);
+        QVERIFY(!url.contains(QLatin1Char(' ')));
+        const QUrlQuery query{QUrl(url)};
+        QCOMPARE(query.queryItemValue("host", QUrl::FullyDecoded), QString("iat.example"));
+        QCOMPARE(query.queryItemValue("date", QUrl::FullyDecoded), date);
+        QCOMPARE(query.queryItemValue("authorization", QUrl::FullyDecoded),
+                 xfAuthorization("the key", "the secret", "iat.example", date, "GET /v2/iat HTTP/1.1"));
+    }
+
     void urlForLog_data()
     {
         QTest::addColumn<QString>("url");
@@ -120,14 +162,25 @@
     {
         const QString date = "Fri, 05 Jan 2024 03:04:05 GMT";
         const QByteArray origin = "host: iat.example\ndate: " + date.toLatin1() + "\nGET /v2/iat HTTP/1.1";
-        QProcess openssl;
-        openssl.start("sh", {"-c", "openssl dgst -sha256 -hmac 'the secret' -binary | base64"});
-        QVERIFY(openssl.waitForStarted());
-        openssl.write(origin);
-        openssl.closeWriteChannel();
-        QVERIFY(openssl.waitForFinished());
-        QCOMPARE(AsrProtocol::iatSignature("the secret", "iat.example", date, "/v2/iat"),
-                 QString::fromLatin1(openssl.readAllStandardOutput().trimmed()));
+        QString signature;
+        QVERIFY(opensslSha256("-hmac 'the secret'", origin, &signature));
+        QCOMPARE(AsrProtocol::iatSignature("the secret", "iat.example", date, "/v2/iat"), signature);
+    }
+
+    // The request line is the caller's, so the signature must cover it as given.
+    void xfAuthorizationFields()
+    {
+        const QString date = "Fri, 05 Jan 2024 03:04:05 GMT";
+        const QByteArray origin = "host: its.example\ndate: " + date.toLatin1() + "\nPOST /v2/its HTTP/1.1";
+        QString signature;
+        QVERIFY(opensslSha256("-hmac 'the secret'", origin, &signature));
+        const QByteArray signatureField = "signature=\"" + signature.toLatin1() + "\"";
+        const QByteArray fields = QByteArray::fromBase64(
+            xfAuthorization("the key", "the secret", "its.example", date, "POST /v2/its HTTP/1.1").toLatin1());
+        QVERIFY(fields.contains("api_key=\"the key\""));
+        QVERIFY(fields.contains("algorithm=\"hmac-sha256\""));
+        QVERIFY(fields.contains("headers=\"host date request-line\""));
+        QVERIFY(fields.contains(signatureField));
     }
 
     void iatParams_data()
